The text_ops tests mostly use ordinary values and skip the inputs right at a limit, where an off-by-one or a missing guard would go unnoticed. Please cover these cases:
- padding a text that already has the full width, an empty text, or a value that is no text
- SUBSTR starting well past the end or exactly at the first character counted backwards
- LEN of values without a length
- UPPER on the neighbours of a and z
- STR when the number just fits or just fails to fit
- EMPTY on near-empty values
- leap days and malformed dates

The runtime's results must stay as they are.

These checks are the only thing the change touches, so every new expectation has to hold for the runtime as it stands. I take each one from what text_ops.hpp and value.hpp promise, or from a rule that a neighbouring check already fixes. Where neither settles a result, such as a negative pad width or a negative SUBSTR count, I write no check, because it would turn a guess into a requirement.

The padding checks go from a text longer than its width, `PADR(Value("abcdef"), 3)`, to a number shorter than its width, `PADL(Value(42), 5)`, and then to a width of 0. The case between them, a text of exactly the width, belongs there too. With '0' as the fill character, "abc" in a width of 3 must come back as "abc" from both functions, so one stray fill character or one lost letter shows up. An empty text must become pure filling.

The pad functions take a `Value`, not a text, and the check with 42 shows that they work on its plain form. I pin that down with three types. NIL has an empty plain form and gives "..." with a dot as the fill. A fraction appears as STR writes it, so 2.5 in a width of 6 is "  2.50". A false logical in a width of 2 is " F".

For SUBSTR, the row `{6, 1, ""}` looks like the past-the-end case, but it is a mild one. A start of 6 is the zero-based offset 5, which equals the length of "abcde", and `std::string_view::substr` accepts that offset and returns an empty text. A start of 9 is offset 8, for which the same standard function throws `std::out_of_range`. An implementation without its own guard would therefore pass the present table and fail on `{9, 2, ""}`.

Counting from the end has a similar limit. The present row uses -2, which lands inside the text. A start of -5 lands exactly on "a", the furthest position that five characters allow, so a count of 2 gives "ab", and -1 gives just "e". I also check the default count with a start of -2 and with a start of 6, since the default is INT64_MAX and adding it to an offset carelessly could overflow. These starts fit the existing table, so they become rows there, while the calls without a count stay as separate checks, as `SUBSTR("abcde", 3)` already is.

The LEN check with a zero byte covers texts only. The header gives 0 for anything that is neither a text nor an array, so 12345 must give 0 and not 5, and NIL must give 0. An array counts its elements, whatever they hold. For UPPER, the useful inputs are '`' and '{', the characters directly before a and after z in ASCII. With a comparison that is one too wide at either end, "abz\xe7" still becomes "ABZ\xe7", but "`az{" no longer becomes "`AZ{".

The asterisk rule of STR is checked with 123456 in 3 columns, which is three digits too many. If the comparison wrongly rejected a number that fills its width, that check would still see "***" and pass. With the new checks, 123 in 3 columns must be "123", -12 must be "-12", and -123 must be "***" because the sign takes a column. For fractions I pass the number of places explicitly: 12.5 with 2 places fits in 5 columns and not in 4.

STR also has an overload for a `Value`, which promises all the digits of an integer. I use 9007199254740993, which is 2^53 + 1 and has no exact double. If it went through a double on the way, the last digit would change. It has 16 digits, so it also shows that the default 10 columns grow when the number needs more. A text value gives 0 there even when it holds digits, so "12" yields a right-aligned 0.

The EMPTY checks near the end of that test use "a", -1 and true as filled values, all of them far from empty. The near misses are more telling: 0.25 would count as empty if it were first cut to an integer, "  a  " has a character between its blanks, and "0" is a text, not a number. A real date must not be empty, and neither must an array whose one element is NIL, since the header speaks of an empty array and not of empty elements.

For dates, 02/30/94 is impossible in any year, so it says nothing about leap years. I add 29 February 1996 as a valid day, both through `from_ymd` and as a round trip through CTOD and DTOC. I compare the resulting text because two empty dates would compare equal and hide a failure. The invalid texts share one rule, so they go in an array walked by a loop that prints the failing text: 29 February 1995, 31 April, months 13 and 0, days 0 and 32, an empty text and a lone letter.

@@ -22,6 +22,15 @@
     EXPECT_EQ(PADR(Value("abcdef"), 3), "abc");
     EXPECT_EQ(PADL(Value(42), 5), "   42");
     EXPECT_EQ(PADR(Value("x"), 0), "");
+    // A text of exactly the width is neither filled nor cut, and an empty one becomes all filling.
+    EXPECT_EQ(PADL(Value("abc"), 3, '0'), "abc");
+    EXPECT_EQ(PADR(Value("abc"), 3, '0'), "abc");
+    EXPECT_EQ(PADL(Value(""), 3, '0'), "000");
+    EXPECT_EQ(PADR(Value(""), 3), "   ");
+    // Other types are padded in their plain form, which is empty for NIL.
+    EXPECT_EQ(PADR(Value(), 3, '.'), "...");
+    EXPECT_EQ(PADL(Value(2.5), 6), "  2.50");
+    EXPECT_EQ(PADL(Value::logical(false), 2), " F");
 }
 
 TEST(TextOps, TrimsBlanksOnly) {
@@ -39,10 +48,15 @@
         std::int64_t start, count;
         std::string_view out;
     } cases[] = {{1, 3, "abc"}, {2, 2, "bc"}, {5, 9, "e"}, {6, 1, ""},
-                 {-2, 5, "de"}, {0, 2, "ab"}, {3, 0, ""}};
+                 {-2, 5, "de"}, {0, 2, "ab"}, {3, 0, ""},
+                 // 9 lies well past the end, and -5 counts back exactly to the first character.
+                 {9, 2, ""}, {-5, 2, "ab"}, {-1, 1, "e"}, {1, 5, "abcde"}};
     for (const auto& c : cases)
         EXPECT_EQ(SUBSTR("abcde", c.start, c.count), c.out) << c.start << "," << c.count;
     EXPECT_EQ(SUBSTR("abcde", 3), "cde");
+    EXPECT_EQ(SUBSTR("abcde", -2), "de");
+    EXPECT_EQ(SUBSTR("abcde", 6), "");
+    EXPECT_EQ(SUBSTR("", 1, 1), "");
 }
 
 TEST(TextOps, CharacterCodesAndNumbers) {
@@ -54,13 +68,30 @@
     EXPECT_EQ(ASC(""), 0);
     // A zero byte counts as a character; a length taken up to the first zero would be 0.
     EXPECT_EQ(LEN(Value(CHR(0) + "x")), 2);
+    // Only texts and arrays have a length; a number has none, however many digits it shows.
+    EXPECT_EQ(LEN(Value("")), 0);
+    EXPECT_EQ(LEN(Value(12345)), 0);
+    EXPECT_EQ(LEN(Value()), 0);
+    EXPECT_EQ(LEN(Value::array(Array{Value(), Value("abc")})), 2);
     EXPECT_EQ(UPPER("abz\xe7"), "ABZ\xe7");
+    // The characters right before a and right after z are no letters.
+    EXPECT_EQ(UPPER("`az{"), "`AZ{");
     EXPECT_EQ(REPLICATE(CHR(219), 3), "\xdb\xdb\xdb");
     EXPECT_EQ(SPACE(3), "   ");
     // Without a width the number is set to the right in 10 columns.
     EXPECT_EQ(STR(42), "        42");
     EXPECT_EQ(STR(-3.25), "     -3.25");
     EXPECT_EQ(STR(123456, 3), "***");
+    // A number that fills its width still fits; the sign, the point and the places count too.
+    EXPECT_EQ(STR(123, 3), "123");
+    EXPECT_EQ(STR(-12, 3), "-12");
+    EXPECT_EQ(STR(-123, 3), "***");
+    EXPECT_EQ(STR(12.5, 5, 2), "12.50");
+    EXPECT_EQ(STR(12.5, 4, 2), "****");
+    // 2^53 + 1, which no double holds, keeps its last digit and takes more than the 10 columns.
+    EXPECT_EQ(STR(Value(9007199254740993LL)), "9007199254740993");
+    // A text is no number, even when it holds digits.
+    EXPECT_EQ(STR(Value("12")), "         0");
     EXPECT_EQ(LTRIM(STR(10)), "10");
     EXPECT_EQ(INT(-2.7), -2);
     EXPECT_EQ(INT(2.7), 2);
@@ -117,6 +148,14 @@
     EXPECT_FALSE(EMPTY(Value("a")));
     EXPECT_FALSE(EMPTY(Value(-1)));
     EXPECT_FALSE(EMPTY(Value::logical(true)));
+    EXPECT_TRUE(EMPTY(Value("")));
+    // Near misses: a fraction is not cut to 0 first, and one character among blanks is enough.
+    EXPECT_FALSE(EMPTY(Value(0.25)));
+    EXPECT_FALSE(EMPTY(Value("  a  ")));
+    EXPECT_FALSE(EMPTY(Value("0")));
+    EXPECT_FALSE(EMPTY(Value(Date::from_ymd(1994, 7, 4))));
+    // An array with an element is not empty, even when that element is NIL.
+    EXPECT_FALSE(EMPTY(Value::array(Array{Value()})));
 }
 
 TEST(TextOps, DatesInTheDefaultForm) {
@@ -126,6 +165,15 @@
     // An impossible day gives the empty date instead of rolling over into March.
     EXPECT_TRUE(CTOD("02/30/94").empty());
     EXPECT_TRUE(CTOD("  /  /  ").empty());
+    // 1996 has a 29 February and 1995 has none. The texts are compared, as two empty dates would
+    // be equal.
+    EXPECT_EQ(DTOC(Date::from_ymd(1996, 2, 29)), "02/29/96");
+    EXPECT_EQ(DTOC(CTOD("02/29/96")), "02/29/96");
+    EXPECT_TRUE(Date::from_ymd(1995, 2, 29).empty());
+    const std::string_view invalid[] = {"02/29/95", "04/31/94", "13/01/94", "00/10/94",
+                                        "07/00/94", "07/32/94", "",         "x"};
+    for (const auto& text : invalid)
+        EXPECT_TRUE(CTOD(text).empty()) << "text=\"" << text << '"';
 }
 
 } // namespace
